The position boundary test is harder to read than what it checks. Its innermost loop mixes turning and drawing the curve with probing the map. It also works out separately for the label, the west side and the east side what a sunrise or a sunset means. The data directory is spelled out twice, column wrapping is repeated at each probe, and the local place type duplicates the program's own. State each of these once, so that a new event property or probe has one obvious home. The cases, checks and failure labels must stay as they are.

The innermost loop of LinePassesThePlaceWithNightOnTheRightSide does two jobs. It drives the program: PlaceCurveForEvent, ClearMap, DrawCurve. It then inspects the result: it finds the cell of the place, builds a label, looks for the line and reads one cell on each side. The second job takes most of the lines and sits at the deepest indentation, so the short sequence being tested is hard to pick out.

The sunrise or sunset distinction is the clearest duplication. The loop runs over two SunEventKind values, turns each into the boolean rise, and then asks that boolean three questions: which word goes into the label, which colour belongs in the west, and which colour belongs in the east. The last two are mirror images, rise ? Night : 0 and rise ? 0 : Night, and a reader has to compare them carefully to see that they agree with the comment above them.

These answers are data about the event, so I want them in a table beside Dates and Places. Each row holds the kind, the word, the western colour and the eastern colour. Sunrise is Night in the west and 0 in the east, and sunset is the reverse. The loop then iterates over the rows and passes event.kind to PlaceCurveForEvent, and the boolean has no purpose any more.

The probing moves into a static member of the fixture, ExpectLineAndSides, which takes the place, the event row and the rotation. The fixture is the right home because LineNear is already there and CellPixel is reachable from it. I pass the rotation as an argument and do not read it back from GlobeRotation, so that the expected position still comes from the value the test chose and not from program state.

I deliberately leave ASSERT_FALSE(CancelFlag) in the test body. A fatal assertion in googletest only returns from the function that contains it. If the turning moved into a helper together with its assertion, a cancelled event would end the helper while the loops carried on with the next case. Today such a failure ends the test, and that should remain so. The helper contains only EXPECT checks, which do not return, so moving them has no effect on control flow.

Column wrapping is the next repetition. LineNear wraps column + dc, the test wraps the rotated column, and then it wraps c - 8 and c + 8 again. All of these wraps exist to read a pixel through CellPixel. A small WrappedPixel(column, row) can do the wrap at the point of reading, and the callers can then do plain arithmetic on columns. Rows get no such treatment, because the map does not wrap from top to bottom, and LineNear keeps its 1 to 155 check for them.

Dropping the intermediate wrap is safe because wrapping is arithmetic modulo 212: wrapping before adding 8 and again afterwards gives the same column as wrapping once at the end. Take a place whose unrotated column is 200, with rotation 77. Under the present lines c is wrap212(277), which is 65, so the probes read columns 57 and 73. Under the new lines column stays 277, the probes ask for 269 and 285, and WrappedPixel brings these to 57 and 73.

The left edge works as well. For a place at column 3 with rotation 0, both versions ask for column -5 on the west side. wrap212 adds the period to a remainder of zero or less, so the result is 207 in both. A sum of exactly 212 has remainder 0 and becomes 212, not 0, so the last column is still a valid cell. The present lines also widen the sum to long long before wrapping. That is unnecessary here, since a map column plus 77 is far inside the range of an int, and wrap212 accepts an int without trouble.

The local struct Place is a duplicate of another sort. The program already has a Place with latitude, longitude and name, and the sun header uses it in its own interface, so the type is already available through an include this test needs anyway. The local one hides it inside the unnamed namespace, which could mislead someone who later tries to pass one of these places to a function such as SolutionReport. Using the shared type means reordering each row so that the name comes last. The fifteen coordinate pairs must be carried over exactly, because they are the test's cases.

With the shared type, name is a std::string, so the label can start from place.name without an explicit conversion. For Oslo at sunset the present expression joins "Oslo" and " sunset " and continues with the date label, the layout and the rotation. The new one joins "Oslo", a blank, "sunset" and a blank, and continues in the same way. The text is identical, and so are the suffixes ", west of the place" and ", east of the place". The label matters more now, since a failed check reports a line inside the helper, and the label is what tells the cases apart.

The path to the bundled data is built twice from VESPRA_SOURCE_DIR, once to open LATITUDE.DAT and once to map drive A. Both must mean the same directory, because the latitude rows and the curves belong together, so a single constant, DataDirectory, expresses that. It is an ordinary constant string at namespace scope, and both uses happen while tests are running, well after it has been initialised.

I considered splitting the test with googletest's parameterised tests instead. That would give each combination its own name, but it would also change how often things happen: the curve is now loaded once per layout, rotation and date and then serves all the places, as the comment about the offset explains. Parameterising by place and event would either reload the curve for each case or need shared state between tests. It would also rename the test, which is more than this clean-up needs.

I also leave the colour 0 as a plain number. The existing comment describes Night as colour 0 inverted, and the background that ClearMap sets is probably best read next to that comment. The table comment says that 0 is the colour of the cleared map, which is enough for someone reading the two rows.

No new test is needed, because the existing checks pin the behaviour down. Every combination of layout, rotation, date, place and event still goes through one line check and two side checks. A swapped pair of colours in the table would contradict what the map shows on both sides of a place, and a latitude and longitude exchanged in a row would move the probes away from the intended place. What deserves a careful look in review is therefore the reordered coordinates and the two event rows.

@@ -32,6 +32,9 @@
 // drawing.
 constexpr int Night = 15;  // colour 0 inverted
 
+// Where the bundled curves and the latitude table lie.
+const std::string DataDirectory = std::string(VESPRA_SOURCE_DIR) + "/data";
+
 // A six-byte real of the latitude table (its reader lives above this layer).
 double SixByteReal(const unsigned char* b) {
     // A zero exponent byte means the number nought, whatever the other bytes hold.
@@ -45,17 +48,13 @@
     return (b[5] & 0x80) ? -value : value;
 }
 
-struct Place {
-    const char* name;
-    double latitude, longitude;
-};
-
+// Latitude, longitude and name.
 const Place Places[] = {
-    {"New York", 40.7, -74.0},    {"Honolulu", 21.3, -157.9},      {"Lima", -12.0, -77.0},
-    {"Ushuaia", -54.8, -68.3},    {"London", 51.5, -0.1},          {"Oslo", 59.9, 10.8},
-    {"Nairobi", -1.3, 36.8},      {"Cape Town", -33.9, 18.4},      {"Delhi", 28.6, 77.2},
-    {"Tokyo", 35.7, 139.7},       {"Singapore", 1.35, 103.8},      {"Perth", -31.95, 115.9},
-    {"Wellington", -41.3, 174.8}, {"Reykjavik area", 60.0, -21.9}, {"Falklands", -51.7, -57.9},
+    {40.7, -74.0, "New York"},    {21.3, -157.9, "Honolulu"},      {-12.0, -77.0, "Lima"},
+    {-54.8, -68.3, "Ushuaia"},    {51.5, -0.1, "London"},          {59.9, 10.8, "Oslo"},
+    {-1.3, 36.8, "Nairobi"},      {-33.9, 18.4, "Cape Town"},      {28.6, 77.2, "Delhi"},
+    {35.7, 139.7, "Tokyo"},       {1.35, 103.8, "Singapore"},      {-31.95, 115.9, "Perth"},
+    {-41.3, 174.8, "Wellington"}, {60.0, -21.9, "Reykjavik area"}, {-51.7, -57.9, "Falklands"},
 };
 
 struct FileDay {
@@ -65,10 +64,22 @@
 // same.
 const FileDay Dates[] = {{1, 15}, {3, 15}, {4, 1}, {6, 15}, {9, 15}, {10, 1}, {12, 15}};
 
+// An event and the colours on the two sides of a place that has it: at sunrise the night lies to
+// the west, at sunset to the east. The day side keeps colour 0 of the cleared map.
+struct EventSides {
+    SunEventKind kind;
+    const char* name;
+    int west, east;
+};
+const EventSides Events[] = {
+    {SunEventKind::Rise, "sunrise", Night, 0},
+    {SunEventKind::Set, "sunset", 0, Night},
+};
+
 class PositionBoundaryTest : public CurveTest {
 protected:
     static void SetUpTestSuite() {
-        std::ifstream f(std::string(VESPRA_SOURCE_DIR) + "/data/LATITUDE.DAT", std::ios::binary);
+        std::ifstream f(DataDirectory + "/LATITUDE.DAT", std::ios::binary);
         const std::vector<unsigned char> table{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
         // A file that did not open gives an empty table, so this check must come before the
         // indexing below.
@@ -79,7 +90,7 @@
         CurveTest::SetUp();
         // Mapped after the base set-up, so that this is the directory in force when the curves
         // load.
-        dos::MapDrive('A', std::string(VESPRA_SOURCE_DIR) + "/data");
+        dos::MapDrive('A', DataDirectory);
     }
     // Night is drawn by inverting, so a second curve on an uncleared map would turn night cells
     // back to 0.
@@ -88,6 +99,8 @@
         kit::BackColour(0);
         kit::EraseRect(kit::WindowRect());
     }
+    // The pixel of a cell whose column may lie past either edge of the map; the row may not.
+    static int WrappedPixel(int column, int row) { return CellPixel(wrap212(column), row); }
     // A cell of the line within two cells of (column, row), columns wrapping.
     static bool LineNear(int column, int row) {
         const int curve = static_cast<int>(CurveColour());
@@ -95,9 +108,22 @@
             for (int dr = -2; dr <= 2; ++dr) {
                 // Rows do not wrap: those beyond the top or bottom of the map are skipped.
                 const int r = row + dr;
-                if (r >= 1 && r <= 155 && CellPixel(wrap212(column + dc), r) == curve) return true;
+                if (r >= 1 && r <= 155 && WrappedPixel(column + dc, r) == curve) return true;
             }
         return false;
+    }
+    // Probes the drawn map around the place: the line passes by it, and the cells eight columns to
+    // its west and east have the event's colours.
+    static void ExpectLineAndSides(const Place& place, const EventSides& event, int rotation) {
+        // The place moves with the globe, so its column gets the same rotation. The sum may lie
+        // past the last column: column 200 turned by 77 is 277, which WrappedPixel reads at 65.
+        const int column = LongitudeToColumn(place.longitude) + rotation;
+        const int row = LatitudeToRow(place.latitude);
+        const std::string what = place.name + " " + event.name + " " + CurveState.dateLabel +
+                                 (HiRes ? " at 640" : " at 320") + " rotation " + std::to_string(rotation);
+        EXPECT_TRUE(LineNear(column, row)) << what;
+        EXPECT_EQ(WrappedPixel(column - 8, row), event.west) << what << ", west of the place";
+        EXPECT_EQ(WrappedPixel(column + 8, row), event.east) << what << ", east of the place";
     }
 };
 
@@ -111,26 +137,14 @@
                 LoadCurve(date.month, date.day);
                 ASSERT_TRUE(CurveState.loaded && !CancelFlag);
                 for (const Place& place : Places) {
-                    for (SunEventKind kind : {SunEventKind::Rise, SunEventKind::Set}) {
-                        const bool rise = kind == SunEventKind::Rise;
+                    for (const EventSides& event : Events) {
                         // The offset is worked out afresh from the event and not added to the last
                         // one, so one load serves all the places.
-                        PlaceCurveForEvent(place.latitude, place.longitude, kind);
+                        PlaceCurveForEvent(place.latitude, place.longitude, event.kind);
                         ASSERT_FALSE(CancelFlag) << place.name;
                         ClearMap();
                         DrawCurve();
-                        // The place moves with the globe, so its column gets the same rotation
-                        // before wrapping: column 200 turned by 77 is 277, which wraps to 65.
-                        const int c = wrap212(static_cast<long long>(LongitudeToColumn(place.longitude)) + rotation);
-                        const int r = LatitudeToRow(place.latitude);
-                        const std::string what = std::string(place.name) + (rise ? " sunrise " : " sunset ") +
-                                                 CurveState.dateLabel + (HiRes ? " at 640" : " at 320") + " rotation " +
-                                                 std::to_string(rotation);
-                        EXPECT_TRUE(LineNear(c, r)) << what;
-                        // At sunrise the night lies to the west, at sunset to the east.
-                        const int west = CellPixel(wrap212(c - 8), r), east = CellPixel(wrap212(c + 8), r);
-                        EXPECT_EQ(west, rise ? Night : 0) << what << ", west of the place";
-                        EXPECT_EQ(east, rise ? 0 : Night) << what << ", east of the place";
+                        ExpectLineAndSides(place, event, rotation);
                     }
                 }
             }
